When the editor changes a parameter in one step through setParamValueNotifyingHost or setCtlValueNotifyingHost, the host gets a bare value and no change gesture, so touch or latch automation may not record it. The value sent is also the raw argument, which may differ from what the parameter took.

Such a change on the message thread should reach the host as one complete gesture carrying the value actually held, without disturbing a gesture the caller has open for that parameter. A parameter listed twice in gestureList should begin and end once. The edit listener should also receive the new value when the write is still parked.

The two notifying setters are how the editor makes a change the user should see everywhere. Each one calls setValue on the host parameter, passes the control value to sendValueChangedMessageToListeners, lets onSetParamValue re-report the latency and finally calls onSetValueNotifyHost. A host listening to the parameter therefore receives a value, but is never told that a user's action has begun or ended.

The edit listener already gets better treatment. In onSetValueNotifyHost, when no edit is open, the write is wrapped in its own StartEdit and EndEdit, so that it counts as one complete edit. The host has the same need. Touch and latch automation modes commonly rely on the begin and end of a gesture, so a single click or a typed value can go unrecorded, while a drag bracketed by beginChangeGesture and endChangeGesture works.

The second weakness is the value reported. setParamValue reads the view back after writing and reports what the view holds, and its comment says so. The notifying setters report c itself. The effect's view clamps a value to its range, keeps stepped parameters on whole steps, and ignores moves of a pick-up parameter until the control reaches it. In each of those cases the host is told one thing while the parameter holds another.

Two inputs show the difference. For setCtlValueNotifyingHost(i, 1.5f) the listeners hear 1.5 today, which is not a valid control value. With the view read back they hear the top of the range, 1.0. For a linear stepped parameter running from 0 to 4, a control value of 0.3 means 1.2 in parameter units, which the view should round to 1. The listeners hear 0.3 today and would hear 0.25 afterwards. In both cases the value now arrives between a gesture begin and a gesture end.

I put the shared sequence into one file-local function, WriteAndTellHost, which opens the gesture, writes, reports and closes the gesture. Having setParamValueNotifyingHost forward to setCtlValueNotifyingHost would also remove the repetition. Both are virtual, however, so a product overriding the second would suddenly intercept calls to the first. A free function avoids that and needs no new member.

A gesture must not be opened twice for the same parameter, because JUCE asserts on a nested begin. During a drag the caller has put the parameter's index into gestureList, and the list stays filled until endChangeGesture clears it. It is therefore enough to ask whether the list contains the index. If it does, the setter writes the value into the open gesture as it does today. A caller that begins a gesture directly on a host parameter would escape this test, so the editor code still has to be checked for that.

A write to a parameter outside the list while a drag of another one is open gets its own short gesture. The alternative is to append it to gestureList and let the end of the drag close it. But the list is filled before beginChangeGesture runs, so its contents alone cannot say whether the gestures have already begun. Appending during that interval would lead to a second begin, so I prefer the short gesture.

The thread matters too. KoIsMessageThread is true where a parameter write may take the processor's mutex and apply at once. Elsewhere the write is parked for a later block or for the timer. A parked write is most likely automation, not a user's action, so it gets no gesture. The check also comes before the look at gestureList, so a render-thread write does not read a list that the message thread may be changing.

The same distinction decides where the reported value comes from. After a write applied at once, the view is the right source, exactly as in setParamValue. After a parked write the view still holds the old value, so I ask the parameter through getValue, as reportRestoredValues already does. The edit listener has the same problem: onSetValueNotifyHost always passes GetViewValue, which is stale for a parked write. There I map the parameter's control value back to parameter units. On the message thread the edit listener still receives the view's value.

The gesture closes before onSetParamValue runs. For a latency parameter that call ends in setLatencySamples, and a host may answer a latency change by restarting the plug-in. I do not want that to happen between a gesture's begin and end. Apart from the gesture, the order stays the same: write, listeners, latency, edit listener, bypass.

beginChangeGesture and endChangeGesture walk gestureList as it stands, so an index listed twice begins twice and ends twice. With the list {3, 3} a listener hears begin, begin, end, end. Linked controls can easily produce such a list, and it triggers the same assertion as a nested gesture. Both functions now visit each listed parameter once, at its first position, so the listener hears one begin and one end. Indices outside the parameter list are still skipped. The comment saying that only begin reads the list was already wrong, because the end reads it too, so it has to be mended.

Some paths deliberately stay without gestures. setParamValue does not tell the edit listener, so it is not treated as a user's edit here either. setCtlValue remains a quiet write. reportRestoredValues sends plain values, because a state restore must not be recorded as automation. The bypass switch also keeps its plain value: it is not in the processor's parameter list, and JUCE accepts gestures only from parameters attached to a processor. A click on "Enable" therefore brackets the "Enable" parameter itself, while the bypass follows as before.

For callers, the visible changes are the two extra gesture callbacks and, where the argument was out of range, between steps or not taken, a different reported value. With an exponential taper the reported value can also differ from the argument in the last digits, because it has passed through parameter units and back. An existing check that compares a reported value bit for bit would have to be looked at for that reason.

Tests should attach a parameter listener that records gestures and values in order. A single setCtlValueNotifyingHost must give begin, value, end, and the same call between beginChangeGesture and endChangeGesture must give one begin and one end around the values. A control value of 1.5 must be reported as the value getCtlValue returns afterwards. A gestureList naming one index twice must give one begin and one end, and a state restore must give no gesture. A write from a thread that has to park should give a value without a gesture, with the edit listener receiving the new value.

@@ -5,7 +5,10 @@
  * and the container's views. The product's constructor must call initializeProcessor; the
  * destructor undoes it in reverse. Writes the render thread parks are applied later: non-latency
  * ones at the next block, latency ones by a message-thread timer. The timer reports the latency
- * under callbackLock, which message-thread writes and re-creation also take.
+ * under callbackLock, which message-thread writes and re-creation also take. The notifying setters
+ * present a message-thread write to the host as one complete change: gesture begun, the value the
+ * parameter took, gesture ended. A gesture the caller has open for the parameter through
+ * gestureList takes the value into it instead.
  */
 #include "KoProcessor.h"
 
@@ -23,6 +26,69 @@
 // How often the message thread looks for latency-parameter writes parked by
 // the render thread.
 constexpr int kParkedLatencyPollMs = 30;
+
+// The control value p holds after a write, as the host is to hear it. A write applied at once is
+// read back from the view, which may have clamped it, moved it to a step or, for a pick-up
+// parameter, not taken it. A parked write is not in the view yet; the parameter answers for it.
+float CtlAfterWrite(const KoParameter& p, bool appliedAtOnce)
+{
+    return appliedAtOnce ? p.Shape().MapParamToCtl(p.GetViewValue()) : p.getValue();
+}
+
+// The same in parameter units.
+float ValueAfterWrite(const KoParameter& p, bool appliedAtOnce)
+{
+    return appliedAtOnce ? p.GetViewValue() : p.Shape().MapCtlToParam(p.getValue());
+}
+
+// The host's change gesture of one parameter for as long as the object lives; nothing when not
+// wanted.
+class HostGesture
+{
+public:
+    HostGesture(KoParameter& p, bool wanted) : param(wanted ? &p : nullptr)
+    {
+        if (param != nullptr)
+            param->beginChangeGesture();
+    }
+    ~HostGesture()
+    {
+        if (param != nullptr)
+            param->endChangeGesture();
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+private:
+    KoParameter* const param;
+};
+
+// Writes the control value c to p and tells the host's listeners what p holds then, as one complete
+// gesture. No gesture of its own when the caller's gestureList covers p, as gestures do not nest,
+// nor for a write that is parked: that one is no user's action on the message thread. The thread is
+// asked first, so that the list is not read where the message thread may be changing it.
+void WriteAndTellHost(const KoProcessor& owner, KoParameter& p, float c)
+{
+    const bool atOnce = KoIsMessageThread(owner);
+    const HostGesture gesture(p, atOnce && !owner.gestureList.contains(p.index));
+    p.setValue(c);
+    p.sendValueChangedMessageToListeners(CtlAfterWrite(p, atOnce));
+}
+
+// Calls fn once for each host parameter named in list, however often the list names it. Indices
+// outside the host's parameters are passed over.
+template <typename Fn>
+void ForEachListedParameter(const KoProcessor& owner, const juce::Array<int>& list, Fn fn)
+{
+    for (int k = 0; k < list.size(); ++k)
+    {
+        const int i = list[k];
+        if (list.indexOf(i) != k)
+            continue;
+        if (auto* p = owner.getHostParameter(i))
+            fn(*p);
+    }
+}
 } // namespace
 
 // Formats not listed here, including any added to the wrapper type later, fall to "unknown".
@@ -296,8 +362,9 @@
     // the effect, and the view is made afresh then.
     p->SetValueLocked(value);
     // The control value is taken from the view after the write, so listeners hear what the view
-    // holds, not the raw argument.
-    p->sendValueChangedMessageToListeners(p->Shape().MapParamToCtl(p->GetViewValue()));
+    // holds, not the raw argument. No gesture: the edit listener does not hear of this write
+    // either, so it is not presented as a user's edit.
+    p->sendValueChangedMessageToListeners(CtlAfterWrite(*p, true));
     onSetParamValue(p);
 }
 
@@ -306,11 +373,11 @@
     auto* p = getHostParameter(i);
     if (p == nullptr)
         return;
-    // Unlike setParamValue, this also reaches the host parameter, the edit listener and the bypass
-    // report.
-    const float c = p->Shape().MapParamToCtl(value);
-    p->setValue(c);
-    p->sendValueChangedMessageToListeners(c);
+    // Unlike setParamValue, this goes through the host parameter, with a gesture, and also reaches
+    // the edit listener and the bypass report.
+    WriteAndTellHost(*this, *p, p->Shape().MapParamToCtl(value));
+    // A gesture opened for this write has ended here: a host may restart the plug-in when the
+    // latency changes, which must not fall between a begin and its end.
     onSetParamValue(p);
     onSetValueNotifyHost(p);
 }
@@ -320,8 +387,8 @@
     auto* p = getHostParameter(i);
     if (p == nullptr)
         return;
-    p->setValue(c);
-    p->sendValueChangedMessageToListeners(c);
+    // As in setParamValueNotifyingHost, the latency and the edit listener follow the gesture.
+    WriteAndTellHost(*this, *p, c);
     onSetParamValue(p);
     onSetValueNotifyHost(p);
 }
@@ -337,7 +404,7 @@
     auto* p = getHostParameter(i);
     if (p == nullptr)
         return;
-    // A quiet write: no value-change listeners, no edit listener, no bypass report.
+    // A quiet write: no gesture, no value-change listeners, no edit listener, no bypass report.
     p->setValue(c);
     onSetParamValue(p);
 }
@@ -359,7 +426,8 @@
         return;
     // JUCE's LV2 wrapper reports to its host only the changes it is told of;
     // without this the host would keep showing, and automating from, the
-    // values before the restore.
+    // values before the restore. Plain values without gestures: a restore is
+    // no user's edit, and a host must not record it as one.
     for (auto* p : getParameters())
         p->sendValueChangedMessageToListeners(p->getValue());
     if (bypass != nullptr)
@@ -388,7 +456,9 @@
 {
     if (editListener != nullptr)
     {
-        const float value = p->GetViewValue();
+        // The view's value, or the parked one where the write could not be applied at once: the
+        // view would still give the value from before the write.
+        const float value = ValueAfterWrite(*p, KoIsMessageThread(*this));
         // An edit already open takes the value into it. Otherwise the write is wrapped in its own
         // start and end, so it counts as one complete edit.
         if (editListener->IsEditing())
@@ -414,6 +484,8 @@
         // Inverse sense: an Enable value of exactly 0 gives bypass 1; any other value gives bypass
         // 0.
         const float b = p->getValue() == 0.0f ? 1.0f : 0.0f;
+        // A plain value, without a gesture: the bypass is not in the processor's parameter list,
+        // and JUCE takes gestures only from parameters attached to a processor.
         bypass->setValue(b);
         bypass->sendValueChangedMessageToListeners(b);
     }
@@ -439,20 +511,20 @@
 
 void KoProcessor::beginChangeGesture()
 {
-    // Only begin reads gestureList; endChangeGesture clears it. A begin must therefore be paired
-    // with an end before the list is refilled.
-    for (int i : gestureList)
-        if (auto* p = getHostParameter(i))
-            p->beginChangeGesture();
+    // The list stays as it is until endChangeGesture has ended the same gestures and clears it. In
+    // between, the notifying setters read it to find the parameters whose gesture is open. A begin
+    // must therefore be paired with an end before the list is refilled.
+    ForEachListedParameter(*this, gestureList, [](KoParameter& p) { p.beginChangeGesture(); });
     if (editListener != nullptr)
         editListener->StartEdit();
 }
 
 void KoProcessor::endChangeGesture()
 {
-    for (int i : gestureList)
-        if (auto* p = getHostParameter(i))
-            p->endChangeGesture();
+    // Each parameter once, as it was begun, even when the list names it more than once.
+    ForEachListedParameter(*this, gestureList, [](KoParameter& p) { p.endChangeGesture(); });
+    // Cleared only now, so that a write made by a listener during the loop opens no gesture of its
+    // own for a listed parameter.
     gestureList.clear();
     if (editListener != nullptr)
         editListener->EndEdit();
